The heap budget test loads a match and then prints one total for heap 1. When the budget is exceeded, or when a load that runs short fails one of the test's own checks on the way, nothing says which part of the load took the space. Whoever looks into it has to measure the parts by hand.

Break heap 1's use down by the steps of the load, from the platform set-up to the speech stream, in the printed summary, in the recorded test properties and in the messages of the loading and budget checks. Keep the quarter-free limit and the existing totals.

The test exists to answer one question: does a match's load leave enough of heap 1 free? At the moment it answers with three numbers, which are the bytes used, the bytes left and the starting figure. Those are enough to pass or fail, but they do not help with what comes next, because a failure of this test always leads to asking what grew.

The cause is where the readings are taken. `at_start` is read right after `MEM_SetUp`, and the heap is not read again until `speech_stream_start` has returned. Everything in between is folded into one difference: the platform layers, the sprite tables, the decompression buffer, three sprite loads, the park database, the sound layer, the effects and the speech stream.

Take a start of 6291456 bytes and a load that leaves 1500000. The limit is `at_start / 4`, which is 1572864, so `EXPECT_GT` fails. The present message says that a quarter of heap 1 should stay free, and the printed line says that 4791456 bytes are used. Neither tells me whether the park or the pitcher's sprites are responsible. With a breakdown, the same failure carries one figure per step, and those figures add up to 4791456.

There is a second situation where the missing breakdown hurts more. If the heap runs out during the load, the test probably never reaches the budget check, because `DV_Open` returns null or `sound_startup` returns an error first. The park assertion then prints only the database name, and the sound assertions print only a result code. So I want the figures gathered so far attached to the loading assertions too, and not just to the final comparison.

The simplest approach would be a local variable per step, in the way `used` and `left` are written today. With ten steps that means ten readings and ten subtractions, and the report would have to repeat all of them in every message. A small helper class is the better fit. `HeapLedger` reads the free space when it is constructed, and each call to `Mark` closes a step by subtracting the new reading from the previous one. The messages then only need to ask it for `Report()`.

I keep the step sizes signed. `MEM_GetFree` returns a `size_t`, and a step may well release a temporary block that an earlier step allocated, in which case the free space rises. If it goes from 4200000 to 4201000 across a step, an unsigned subtraction would wrap to an enormous value, while the `int` difference is -1000. The whole heap is 0x600000 bytes, so the conversion to `int` cannot overflow, and the test already casts its totals to `int` for `RecordProperty`.

`Mark` records its property immediately instead of leaving that to the end of the test. An `ASSERT_` macro returns from the test body when it fails, so anything recorded after the load would be lost in exactly the runs where it matters. The keys take the form of the existing `heap1_used` and `heap1_left`, for example `heap1_park` and `heap1_effects`. All the step names differ, which matters because a repeated key would replace the earlier value. `heap1_used` and `heap1_left` themselves stay as they are.

The boundaries between steps follow the calls. The platform step ends after `KvInitialize`, and the sprite tables end before the decompression buffer is sized. The base sprites, the batter's sprites and the pitcher's list each get their own mark, because they are separate loads and any of them could grow without the others. The same reasoning separates `sound_startup`, `sfx_bank_load` and `speech_stream_start`. In each message the report lists only the steps closed before the failing call, so a null park shows the figures up to the pitcher's sprites, followed by the free space that `DV_Open` had to work with.

The ledger has to be created at the point where `at_start` is read now, before `TSK_SetUp`. Created any later, it would miss part of the platform's share. I let `at_start` come from `ledger.Start()` so that the total and the steps begin from the same reading. Its value is the one the test uses today, and the quarter limit and its strict comparison do not move.

One new check is worth having: the sum of the steps should equal `used`. `used` comes from a fresh `MEM_GetFree(1)` after the load, while the sum comes from the marks, so the two agree as long as nothing touches heap 1 after the last mark. If someone later appends a loading call after the speech stream and forgets to mark it, its bytes would appear in the total and in no step, and this check would say so. It does not catch an unmarked call placed between two marks, whose bytes would simply join the following step.

I deliberately set no limit per step. The agreed budget is for the whole load, and a separate ceiling for the park or the sprites would be a number I made up. I also do not require every step to be positive: the decompression buffer, for instance, is allocated with flags 0, and which heap that draws on is for the memory system to decide. The breakdown is there to inform, and the pass or fail decision stays with the total.

The load itself runs in the same order with the same arguments, since a mark does nothing but read the free space and store the result in ordinary C++ containers. Those should live outside the engine's heaps, as the test's existing `std::string` values do. The helper needs `<vector>`, and I include `<cstddef>` for `size_t`. I also include `<cstdio>`, because the test calls `std::printf` and its standard includes name only `<filesystem>` and `<string>`.

@@ -3,8 +3,11 @@
 // database, the 16 effects and the speech stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/dl.h"
 #include "engine/platform/dv.h"
@@ -23,6 +26,47 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Splits heap 1's use by the step of the load that takes it. Mark closes a step: its bytes are the
+// fall in free space since the Mark before it, or since the ledger was made for the first one.
+class HeapLedger {
+public:
+    HeapLedger() : start_(MEM_GetFree(1)), last_(start_) {}
+
+    // The figure is recorded at once, so that a failed assertion later in the load does not lose
+    // it. A step that frees more than it takes has a negative figure.
+    void Mark(const char* name) {
+        const size_t now = MEM_GetFree(1);
+        const int bytes = static_cast<int>(last_) - static_cast<int>(now);
+        steps_.push_back({name, bytes});
+        testing::Test::RecordProperty(std::string("heap1_") + name, bytes);
+        last_ = now;
+    }
+
+    size_t Start() const { return start_; }
+
+    int Total() const {
+        int total = 0;
+        for (const Step& step : steps_) total += step.bytes;
+        return total;
+    }
+
+    // One line for each closed step, in the order of the load, then the free space after the last.
+    std::string Report() const {
+        std::string text = "heap 1 by step:\n";
+        for (const Step& step : steps_) text += "  " + step.name + ": " + std::to_string(step.bytes) + "\n";
+        return text + "  still free: " + std::to_string(last_) + "\n";
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int bytes;
+    };
+    size_t start_;
+    size_t last_;
+    std::vector<Step> steps_;
+};
 
 // Brings the platform layers up in order, loads a match's sprites, park database, effects and
 // speech stream, and compares heap 1's free space with a figure taken right after the memory
@@ -53,7 +97,8 @@
     ASSERT_EQ(MEM_SetUp(mem), ENG_OK);
     // Must be read before the other set-ups, or their share of the heap would be missing from the
     // used figure.
-    const size_t at_start = MEM_GetFree(1);
+    HeapLedger ledger;
+    const size_t at_start = ledger.Start();
     ASSERT_EQ(TSK_SetUp(), ENG_OK);
     ASSERT_EQ(TM_SetUp(), ENG_OK);
     TM_LockTasks();
@@ -66,32 +111,45 @@
     ASSERT_EQ(DL_SetUp(nullptr), ENG_OK);
     ASSERT_EQ(DL_BuildTypeTable(), ENG_OK);
     ASSERT_EQ(KvInitialize(), 1);
+    ledger.Mark("platform");
 
     game_options = {};
     game_options.hi_res = 1;
     program_state = PS_HUMAN_BATS;
     setup_sprite_tables();
+    ledger.Mark("sprite_tables");
     // The size is asked for only once the sprite tables are set up.
     decomp_buffer_size = largest_sprite_frame();
     decomp_buffer = static_cast<uint8_t*>(MEM_Alloc(decomp_buffer_size, 0));
-    ASSERT_NE(decomp_buffer, nullptr);
+    ASSERT_NE(decomp_buffer, nullptr) << ledger.Report();
+    ledger.Mark("decomp_buffer");
     load_match_base_sprites();
+    ledger.Mark("base_sprites");
     load_batter_sprites(false);
+    ledger.Mark("batter_sprites");
     load_set_list(pitcher_sprite_list(), false);
+    ledger.Mark("pitcher_sprites");
     DvDatabase* park = DV_Open(largest.c_str());
-    ASSERT_NE(park, nullptr) << largest;
-    ASSERT_EQ(sound_startup(), ENG_OK);
-    EXPECT_EQ(sfx_bank_load(), static_cast<uint32_t>(SFX_COUNT));
-    ASSERT_EQ(speech_stream_start(), ENG_OK);
+    ASSERT_NE(park, nullptr) << largest << "\n" << ledger.Report();
+    ledger.Mark("park");
+    ASSERT_EQ(sound_startup(), ENG_OK) << ledger.Report();
+    ledger.Mark("sound");
+    EXPECT_EQ(sfx_bank_load(), static_cast<uint32_t>(SFX_COUNT)) << ledger.Report();
+    ledger.Mark("effects");
+    ASSERT_EQ(speech_stream_start(), ENG_OK) << ledger.Report();
+    ledger.Mark("speech");
 
     const size_t used = at_start - MEM_GetFree(1);
     const size_t left = MEM_GetFree(1);
     RecordProperty("heap1_used", static_cast<int>(used));
     RecordProperty("heap1_left", static_cast<int>(left));
     std::printf("heap 1: %zu bytes used by the match's load, %zu left of %zu\n", used, left, at_start);
+    std::printf("%s", ledger.Report().c_str());
+    // Fails when something takes from heap 1 after the last Mark.
+    EXPECT_EQ(ledger.Total(), static_cast<int>(used)) << "part of the load belongs to no step";
     // With 6291456 bytes free at the start, more than 1572864 must remain; exactly a quarter
     // fails.
-    EXPECT_GT(left, at_start / 4) << "a quarter of heap 1 stays free for the match itself";
+    EXPECT_GT(left, at_start / 4) << "a quarter of heap 1 stays free for the match itself\n" << ledger.Report();
 
     sfx_bank_free();
     sound_shutdown();
